While text is dragged inside the editor, the drag never scrolls the view. Text that should go a few rows above or below the visible part needs the mouse wheel, or cut and paste. Holding dragged text at the top or bottom edge of the editor should scroll the view that way after a short pause, faster close to the border, until the pointer leaves the edge or the drag ends. Crossing the edge quickly must not scroll. Whenever the view scrolls under a drag, including by the wheel, the drop feedback should follow the rows now under the pointer.

During a text drag the window does very little with the pointer position. DragTo takes the client rectangle, builds the point p and, when p lies inside, asks the editor through DragOver whether it accepts the text there. Nothing in that step moves the view, so without the wheel the rows that can be reached are the rows that happen to be on screen when the drag begins.

The timer handling shows the same gap. WM_TIMER acts on one id, Win32EditorHost::TimerId, and passes it to the host. The editor has an automatic scroll of its own, which probably serves the extending of a selection, and it probably does not run while text is dragged. That is worth checking, because two scrollers working at once would be unpleasant.

The wheel is the one way to scroll in the middle of a drag, and it has a smaller flaw. WM_MOUSEWHEEL returns the result of HandleMouseWheel and does nothing else. After a notch, different rows lie under a pointer that has not moved, yet the editor is not asked again until the mouse moves. The pointer shape and any drop mark can describe the row that was there before. The drop itself is probably right, since the release should go through DragTo as well, so this concerns feedback only.

The scrolling needs three pieces of state: which edge the pointer is at, where the pointer is, and how fast to step. The natural home would be members of EditorWindow, but the same state fits in a small class local to this file, with one shared object. That is sound because there is one mouse and so one text drag at a time. It also keeps the class declaration unchanged for everything that includes it.

I do not want to borrow the host's timer for this. It carries a tick callback that belongs to the editor, and replacing it in the middle of a drag could cancel something the editor relies on. A window can hold several timers, so I use the next id after Win32EditorHost::TimerId and give it its own branch in WM_TIMER. The host's branch stays first and keeps its condition.

For the step itself I choose ScrollView with SB_LINEUP or SB_LINEDOWN. The vertical scroll bar already uses ScrollView, and it is declared to move only the view, leaving the caret and the selection where they are in the text. That matters here, because the selection is the text being dragged. HandleVScroll makes no such promise. I keep to vertical scrolling, since HandleHScroll's declaration says nothing about the selection either.

The edge is one row high, FCharHeight, but at most a quarter of the client height, so a very low editor keeps a calm middle. The outer half steps every 40 ms and the inner half every 100 ms. I vary the interval and not the number of rows per step, so each step stays a single-row scroll and the window can paint between steps.

The pause before the first step is 400 ms. It is there for a drag that starts in the first visible row, and for a pointer that merely crosses the edge on its way out of the editor. The wait starts when the pointer reaches an edge, not on each move, because otherwise a slightly trembling hand would keep restarting it. Going straight from the top edge to the bottom edge does start a new wait, which seems right since the direction is different.

Take a client area 200 pixels high with an FCharHeight of 16, and a pointer resting at y = 195. Today DragOver is asked once for that point and then nothing happens until the mouse moves. With the new code the edge depth is min(16, 50) = 16, so y = 195 is in the bottom edge, 4 pixels from the last pixel row. That is below half of 16, so after 400 ms the view moves down one row, and then one more every 40 ms.

At y = 187 in the same window the distance is 12, so the steps after the pause come every 100 ms. At y = 100 the pointer is at neither edge and no timer runs. In a client area 40 pixels high the depth falls to 10, which leaves 20 pixels in the middle that never scroll.

After a step that really moved the view, DragTo runs again with the last pointer position, so the editor judges the row that has just arrived there. When ScrollView reports 0 rows, at the beginning or end of the text, DragTo is not repeated. The wheel handler does the same refresh while dragging_ is set and still returns HandleMouseWheel's result. I use the remembered client point there, because the coordinates in a wheel message are screen coordinates and would need converting.

I scroll whether or not the editor accepts the current point. It may well refuse a drop on the dragged selection itself, and when that selection fills the edge row the user needs the scrolling precisely in order to get away from it. Outside the client area nothing scrolls. The text cannot land there, and leaving the editor should look like leaving it.

Ending matters as much as starting. EndTextDrag stops the scrolling before it releases the capture or drops anything, so the view cannot move underneath the drop. KillTimer does not take back a WM_TIMER that is already queued, so the timer branch also requires dragging_, and a step with no edge set does nothing. If the window is destroyed in the middle of a drag, WM_NCDESTROY clears the shared state. Otherwise a later drag in another editor window could find the same edge still recorded and never start its wait.

A test should start a drag in a text longer than the window, send a move to the bottom edge, and deliver WM_TIMER with the new id to see the view go down by one row. Further cases are a move back to the middle followed by the same message, which must change nothing, a stray timer message after the drop, and a wheel notch during a drag, which must ask the editor again. The host's own timer id should still reach TimerTick in every case.

@@ -4,6 +4,8 @@
 #include "win32/Text.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace qorvex::win32 {
 namespace {
@@ -44,6 +46,77 @@
     return code >= 0x100 ? code : 0xFFFF;
 }
 
+// Scrolls the view while dragged text is held at the top or bottom edge of
+// the editor, so that it can be dropped on rows out of sight. It waits a
+// moment first: a pointer that only crosses the edge on its way out moves
+// nothing. There is one mouse, so one text is dragged at a time and one
+// object serves every editor window.
+class DragScroll {
+public:
+    // Beside the control's own timer in the same window.
+    static constexpr UINT_PTR TimerId = Win32EditorHost::TimerId + 1;
+
+    // The dragging pointer is at the client point `p` now. Reaching an edge
+    // starts the wait, leaving it ends the scrolling; moves within the same
+    // edge only choose the speed.
+    void PointerAt(HWND window, const TKelEdit& editor, const RECT& client, POINT p) {
+        pointer_ = p;
+        // One row, but never so much that a low window has no calm middle.
+        const int depth = std::min<int>(editor.View().FCharHeight, client.bottom / 4);
+        Edge edge = Edge::None;
+        if (PtInRect(&client, p)) {
+            if (p.y < depth)
+                edge = Edge::Top;
+            else if (p.y >= client.bottom - depth)
+                edge = Edge::Bottom;
+        }
+        // The half of the edge next to the border scrolls faster.
+        const int distance = edge == Edge::Top ? p.y : client.bottom - 1 - p.y;
+        stepMs_ = distance < depth / 2 ? FastStepMs : SlowStepMs;
+        if (edge == edge_)
+            return;
+        edge_ = edge;
+        if (edge_ == Edge::None)
+            KillTimer(window, TimerId);
+        else
+            SetTimer(window, TimerId, DelayMs, nullptr);
+    }
+
+    // The timer's message: scrolls one row and sets the time of the next
+    // step. True when the view moved, so that other text is under the
+    // pointer; false at the end of the text too.
+    bool Step(HWND window, TKelEdit& editor) {
+        // A message still queued when the timer was stopped.
+        if (edge_ == Edge::None)
+            return false;
+        SetTimer(window, TimerId, stepMs_, nullptr);
+        return editor.ScrollView(edge_ == Edge::Top ? SB_LINEUP : SB_LINEDOWN, 0) != 0;
+    }
+
+    // The drag is over, or its window goes.
+    void Stop(HWND window) {
+        if (edge_ != Edge::None)
+            KillTimer(window, TimerId);
+        edge_ = Edge::None;
+    }
+
+    // Where the pointer was last, in client coordinates.
+    POINT Pointer() const { return pointer_; }
+
+private:
+    enum class Edge { None, Top, Bottom };
+
+    static constexpr UINT DelayMs = 400;
+    static constexpr UINT SlowStepMs = 100;
+    static constexpr UINT FastStepMs = 40;
+
+    Edge edge_ = Edge::None;
+    UINT stepMs_ = SlowStepMs;
+    POINT pointer_{};
+};
+
+DragScroll dragScroll;
+
 } // namespace
 
 void EditorWindow::RegisterWindowClass(HINSTANCE instance) {
@@ -196,8 +269,15 @@
     case WM_HSCROLL:
         return editor_.HandleHScroll(LOWORD(wParam),
                                      static_cast<std::int16_t>(Thumb(SB_HORZ, wParam)));
-    case WM_MOUSEWHEEL:
-        return editor_.HandleMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_MOUSEWHEEL: {
+        const LRESULT result = editor_.HandleMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        if (dragging_) {
+            // Other rows may be under the resting pointer now.
+            const POINT p = dragScroll.Pointer();
+            DragTo(p.x, p.y);
+        }
+        return result;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -231,6 +311,12 @@
     case WM_TIMER:
         if (wParam == Win32EditorHost::TimerId)
             host_.TimerTick();
+        else if (wParam == DragScroll::TimerId && dragging_ &&
+                 dragScroll.Step(Handle(), editor_)) {
+            // The pointer rests, but the text under it has changed.
+            const POINT p = dragScroll.Pointer();
+            DragTo(p.x, p.y);
+        }
         return 0;
     case WM_SETCURSOR:
         if (dragging_) {
@@ -250,6 +336,9 @@
         return editor_.HandleImeChar();
     case WM_NCDESTROY:
         editor_.DefaultHandler(message);
+        // The next drag, perhaps in another editor, starts afresh.
+        if (dragging_)
+            dragScroll.Stop(Handle());
         host_.Detach();
         return DefWindowProcW(Handle(), message, wParam, lParam);
     default:
@@ -319,8 +408,10 @@
 }
 
 // The control drag protocol with the editor as the only source and target:
-// it starts at once, asks the editor over every move whether it accepts,
-// and ends with a drop on the editor or without a target.
+// it starts at once, asks the editor over every move, and after the view
+// scrolled under the pointer, whether it accepts, and ends with a drop on
+// the editor or without a target. Held at the top or bottom edge, the text
+// scrolls the view (DragScroll).
 void EditorWindow::BeginTextDrag() {
     if (dragging_ || !Handle())
         return;
@@ -336,6 +427,9 @@
     RECT client{};
     GetClientRect(Handle(), &client);
     const POINT p{x, y};
+    // Whether the editor accepts the text here does not matter: over a place
+    // it refuses, scrolling is the way to a better one.
+    dragScroll.PointerAt(Handle(), editor_, client, p);
     bool accept = false;
     if (PtInRect(&client, p))
         editor_.DragOver(&editor_, x, y, TDragState::dsDragMove, accept);
@@ -367,6 +461,8 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    // The view stands still from here on: the text lands where it was let go.
+    dragScroll.Stop(Handle());
     const bool onEditor = drop && dragAccepted_;
     if (GetCapture() == Handle())
         ReleaseCapture();
